`presale issue` and `presale cancel` take a single pre-sale number, so clearing several waiting pre-sales means starting the program again for each one, with the database opening, printer check, sign-in and coupon recovery repeated every time. Let both accept several numbers in one run, with `--sim` still last. A repeated number is bad usage. If any number is not waiting, no coupon may be issued. The first failure must stop the run, and the operator must be told where it stopped and which numbers were not tried. Runs with one number must behave as today, and the help text should explain the new form.

The argument check in `run_presale_command` allows two or three words for `issue` and `cancel`, and a third word has to be exactly `--sim`. There is therefore room for one number, held in `num_pv`, and everything after the screen opens works on that number: one `order_of`, one `issue` or `cancel`, one `order_update_pending` and one success line. Someone with three pre-sales to clear has to run the command three times.

The cost of that is in the preparation. Before the pre-sale screen exists, each run goes through `prepare_checkout`, builds a `CheckoutRoot`, opens the coupon browse and lets it recover a coupon left open. None of this depends on the number. `PreSaleScreen` is also made for repeated use: its `issue` and `cancel` each take an order id and read the list again first. One open screen can therefore serve several orders, as it does when an operator works through the window.

For the syntax I simply let the number repeat and keep `--sim` as the last word. A separate option carrying a comma-separated list would add a second way to name a pre-sale and would need its own parsing. With plain words, `util::read_integer` and the greater-than-zero test apply to each number exactly as they apply to the only number now.

Take `issue 42 43`. Under the present lines there are three words and the third, `43`, is not `--sim`, so the usage text is printed and the exit code is 2. Under the new lines `yes` is false because the last word is `43`, both words read as positive integers, and `numbers` holds 42 and 43. Likewise `issue 42 43 44 --sim` has five words and is refused today for its size, whereas it will give three numbers with `yes` set.

The inputs that are refused today for good reason stay refused. `issue 42 -s` fails because `-s` does not read as an integer, and `issue --sim` fails because no number is left once the last word is taken as the option. `issue --sim 42` fails because `--sim` is then in a number's position. `issue 0` and `issue abc` still fail the integer test. A lone `issue` is caught by the size check, which keeps its lower bound of two words.

A number given twice needs a decision, because it could not be accepted before. If `issue 42 42` were accepted, the second attempt would most likely be refused after the first coupon was already printed, and the run would end in failure although the work was done. A repeat is almost certainly a typing mistake for another number, so it is better treated as bad usage before the database is even opened. The comparison is on the parsed value, which means `42 042` counts as a repeat too.

The next question is when to look up the orders. Calling `order_of` just before each issue would be the smallest change, but a mistyped third number would then be discovered after two fiscal coupons were out. I look up all of them first and go on only if every one has an order. The lookup does not stop at the first missing number: `order_of` tells the operator why a pre-sale waits no more, so one run explains all the wrong numbers.

That early lookup does not guarantee that a pre-sale is still waiting when its turn comes. Another checkout may take it while an earlier coupon prints. This is acceptable because `issue` and `cancel` read the list again and claim the order before the printer takes anything, according to the screen's contract. A pre-sale lost in between makes the call return false and is handled like any other failure.

For failures partway I considered carrying on with the remaining numbers and summarising at the end. `issue` and `cancel` return only a bool, so this code cannot tell a No from the operator apart from a printer fault or a lost link. Going on with `--sim` after a printer fault would answer Yes to further fiscal operations that nobody is watching. Stopping is the cautious choice, and the numbers left over can be given to a new run, which also goes through the coupon recovery again. The price is that a No to one pre-sale also ends the run for those after it.

A coupon whose outcome the back office has not taken yet is also a stop. It already gives exit code 1 today, because 0 promises that the back office was told. If that update is stuck, the next order probably cannot be claimed either. The existing message stays word for word, and the stop message that follows it names the pre-sale concerned.

When several numbers are given, the stop needs its own message. For `issue 42 43 44` where 43 fails, standard output has the success line for 42, and standard error ends with the stop at 43 and 44 as not tried. The wording says only where the run stopped, not that nothing happened to 43, because a failed `cancel` may leave its coupon issued. If the last number fails, the part about untried numbers is left out.

With a single number, none of these additional messages appear. A missing order still ends with 1 after what `order_of` told the operator, a failed `issue` still ends with 1 without further text, and the success line keeps its format. Scripts that run `issue 42 --sim` today get the same output and exit codes. I flush standard output after each success line, so that a redirected transcript keeps a completed pre-sale ahead of the questions and messages for the next one.

The usage text and the comment at the top of the file both speak of one pre-sale, so they have to change with the behaviour. The usage text should say that all numbers are checked before the first coupon and that a failure stops the rest, since an operator planning a batch needs to know both. One thing I would still check on a test printer is that the checkout state left by one coupon suits the next. It should, since the same state object probably serves consecutive coupons in the window.

Tests should pin the parsing first: `issue 42 42`, `issue 42 -s`, `issue --sim` and `issue --sim 42` all return 2. With a prepared back office, `issue 42 43 --sim` should return 0 and print two success lines in the order typed. A run with one unknown number among valid ones should return 1 with no coupon issued. A failure on the second of three should return 1, keep the first success line and name the third as not tried. The same cases with one number should confirm that no additional text appears.

@@ -1,11 +1,12 @@
 /*
  * Runs the pre-sale window's work from a terminal: it lists the pre-sales waiting in the back
- * office, or issues or cancels one by its number. run_presale_command parses the words and
+ * office, or issues or cancels one or more by number. run_presale_command parses the words and
  * installs the terminal prompt, screen and service ports for the run. prepare_checkout then opens
  * the database, sets the active company, checks the fiscal printer and signs in the operator. The
  * coupon browse must open and finish its first display before the pre-sale screen opens. Exit code
  * 2 means bad usage and 1 means any failure; 0 comes only after the back office shows no pending
- * update for the order.
+ * update for any of the orders. With several numbers, all must be waiting before the first coupon
+ * is issued, and the first failure stops the run.
  */
 #include "access/access_control.h"
 #include "app/checkout_root.h"
@@ -24,10 +25,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace balcora::app {
 
@@ -37,13 +42,17 @@
 int usage() {
     std::fputs(
         "Uso: balcora [--root PASTA] --user LOGIN presale list\n"
-        "     balcora [--root PASTA] --user LOGIN presale issue|cancel NUM_PV [--sim]\n"
+        "     balcora [--root PASTA] --user LOGIN presale issue|cancel NUM_PV... [--sim]\n"
         "\n"
         "As pre-vendas que aguardam na retaguarda: lista, emite o cupom fiscal de\n"
-        "uma (issue) ou emite e cancela (cancel, o cliente desistiu), como a tela\n"
-        "Pre-Venda. As perguntas sao feitas no terminal; --sim responde Sim a todas.\n"
+        "uma ou mais (issue) ou emite e cancela (cancel, o cliente desistiu), como a\n"
+        "tela Pre-Venda. As perguntas sao feitas no terminal; --sim, sempre por\n"
+        "ultimo, responde Sim a todas.\n"
+        "Com mais de um numero, sem repetir nenhum, todos sao conferidos antes do\n"
+        "primeiro cupom, e a primeira falha interrompe os seguintes.\n"
         "A senha vem de --password ou da variavel BALCORA_PASSWORD. Sai com 0 somente\n"
-        "quando o cupom foi emitido (ou cancelado) e a retaguarda foi avisada.\n",
+        "quando todos os cupons foram emitidos (ou cancelados) e a retaguarda foi\n"
+        "avisada.\n",
         stderr);
     return 2;
 }
@@ -95,6 +104,26 @@
     return 1;
 }
 
+// "43, 44": the numbers from position `first` on, as the messages name them.
+std::string number_list(const std::vector<std::int64_t>& numbers, std::size_t first = 0) {
+    std::string text;
+    for (std::size_t i = first; i < numbers.size(); ++i) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// Ends a run whose pre-sale at `position` failed. The failure itself was already shown; with
+// several numbers the operator also learns where the run stopped and what was not tried.
+int stop_at(const std::vector<std::int64_t>& numbers, std::size_t position) {
+    if (numbers.size() == 1) return 1;
+    std::string text = "parou na pre-venda " + std::to_string(numbers[position]);
+    if (position + 1 < numbers.size())
+        text += "; nao tentadas: " + number_list(numbers, position + 1);
+    return fail(text);
+}
+
 // What the program's start does before the coupon browse can open: the
 // database, the active company, the authorised printer and the operator.
 bool prepare_checkout(CommandLine& cl) {
@@ -135,26 +164,73 @@
     std::fflush(stdout);
 }
 
+// Issues the pre-sales in the order typed, or issues and cancels each one; returns the exit code.
+int process_pre_sales(backoffice::PreSaleScreen& screen, bool issue,
+                      const std::vector<std::int64_t>& numbers) {
+    // Every number is looked up before the first coupon, so a mistyped one costs no fiscal
+    // document. order_of tells the operator why a number has no order; the lookup goes on after
+    // one, so all of them are explained in the same run.
+    std::vector<std::int32_t> orders;
+    std::vector<std::int64_t> missing;
+    for (const auto num_pv : numbers) {
+        if (const auto order = screen.order_of(num_pv))
+            orders.push_back(*order);
+        else
+            missing.push_back(num_pv);
+    }
+    if (!missing.empty()) {
+        if (numbers.size() > 1)
+            fail("nenhum cupom emitido; nao aguardam na retaguarda: " + number_list(missing));
+        return 1;
+    }
+
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        // A cancel issues the coupon and then cancels it, as the usage text says.
+        const bool done = issue ? screen.issue(orders[i]) : screen.cancel(orders[i]);
+        // A "no", a printer fault and a lost link all come back as false, so none of them lets
+        // the next coupon start.
+        if (!done) return stop_at(numbers, i);
+        // Issued (or cancelled) is not enough: the back office must have taken it.
+        if (backoffice::order_update_pending(orders[i])) {
+            fail("cupom emitido; a retaguarda sera atualizada na proxima consulta");
+            return stop_at(numbers, i);
+        }
+        // The success line is printed only after the back office has no pending update for the
+        // order, and flushed so it comes before the messages of the next pre-sale.
+        std::printf("Pré-Venda %lld %s.\n", static_cast<long long>(numbers[i]),
+                    issue ? "emitida" : "cancelada");
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int run_presale_command(CommandLine& cl) {
     if (cl.args.empty()) return usage();
     const std::string action = cl.args[0];
     bool yes = false;
-    std::int64_t num_pv = 0;
+    std::vector<std::int64_t> numbers;
     if (action == "list") {
         if (cl.args.size() != 1) return usage();
     } else if (action == "issue" || action == "cancel") {
-        if (cl.args.size() < 2 || cl.args.size() > 3) return usage();
-        // An optional third word must be exactly "--sim": "issue 42 --sim" answers Yes to every
-        // question, while "issue 42 -s" prints the usage.
-        if (cl.args.size() == 3 && cl.args[2] != "--sim") return usage();
-        yes = cl.args.size() == 3;
-        const auto n = util::read_integer(cl.args[1]);
-        // The number must read as an integer greater than zero: "0" and "abc" both print the
-        // usage.
-        if (!n.valid || n.value <= 0) return usage();
-        num_pv = n.value;
+        if (cl.args.size() < 2) return usage();
+        // "--sim" counts only as the last word: "issue 42 43 --sim" answers Yes to every
+        // question, while "issue 42 -s" and "issue --sim 42" print the usage.
+        yes = cl.args.back() == "--sim";
+        const std::size_t end = yes ? cl.args.size() - 1 : cl.args.size();
+        for (std::size_t i = 1; i < end; ++i) {
+            const auto n = util::read_integer(cl.args[i]);
+            // Each number must read as an integer greater than zero: "0" and "abc" both print
+            // the usage.
+            if (!n.valid || n.value <= 0) return usage();
+            // A pre-sale becomes a coupon once, so a repeated number is a typing mistake.
+            if (std::find(numbers.begin(), numbers.end(), n.value) != numbers.end())
+                return usage();
+            numbers.push_back(n.value);
+        }
+        // "issue --sim" names no pre-sale.
+        if (numbers.empty()) return usage();
     } else {
         return usage();
     }
@@ -184,19 +260,7 @@
         print_list(screen.rows());
         return 0;
     }
-    const auto order = screen.order_of(num_pv);
-    // No order for the number ends the run with 1.
-    if (!order) return 1;
-    // A cancel issues the coupon and then cancels it, as the usage text says.
-    const bool done = action == "issue" ? screen.issue(*order) : screen.cancel(*order);
-    if (!done) return 1;
-    // Issued (or cancelled) is not enough: the back office must have taken it.
-    if (backoffice::order_update_pending(*order))
-        return fail("cupom emitido; a retaguarda sera atualizada na proxima consulta");
-    // The success line is printed only after the back office has no pending update for the order.
-    std::printf("Pré-Venda %lld %s.\n", static_cast<long long>(num_pv),
-                action == "issue" ? "emitida" : "cancelada");
-    return 0;
+    return process_pre_sales(screen, action == "issue", numbers);
 }
 
 }  // namespace balcora::app
